ServerClock says nothing about what it does with the "date" headers it reads. When the tunnel refuses to start because of a large skew, the logs do not show which skew was recorded, when it moved, or whether an unreadable header left an old value in place.

Please log these outcomes. An unreadable header should give a warning, and a first or clearly changed skew an info line. Routine answers and the reason a date was rejected should be debug detail, off by default. Parsing results and the recorded skew must stay as they are.

The skew that ServerClock records decides whether the tunnel may start, because the gateways reject handshakes whose time is off. Yet recordFromHttpDateHeader has three outcomes and reports none of them. An empty text returns, a text that parseHttpDate cannot read returns, and a good one overwrites skew_. Someone looking at a refused start therefore cannot tell a device clock that is really wrong from a skew that has gone stale because later headers were unreadable.

The reasons are lost one level further down as well. build returns std::nullopt for an unknown month, and again from a single condition that covers both an invalid date and an invalid time. parseHttpDate returns the same std::nullopt when no pattern matches. By the time recordFromHttpDateHeader sees the empty optional, these cases look identical. Carrying a reason upwards would mean changing the return type of parseHttpDate, which is declared in the header and must stay as it is. Logging at the point of rejection gives the same information without touching that interface.

QtCore already provides categorised logging, so I define one category for this file in the anonymous namespace. I give it QtInfoMsg as its default level, so that debug output stays silent until somebody enables it with a logging rule. This matters because the API client hands over the "date" header of its responses, and a line for each of them would bury everything else in an ordinary log.

The levels follow from who needs the message. An unreadable header is a fault on the way from the service, and it leaves the skew without an update, so it is a warning. It repeats for as long as the bad headers keep coming, which I accept because the condition persists too. The exact reason for the rejection is debug, since the warning already carries the start of the header text. I cap that text at 64 characters and print the full length beside it, so a garbage header cannot flood the log and a shortened one is recognisable.

For a good header I do not want an info line every time. HTTP dates have whole seconds, while the device time has milliseconds, so the difference moves by up to about a second even between two perfect clocks, and network delay adds to that. I therefore log at info when there is no earlier skew or when the new one differs from it by at least 2000 ms, and at debug otherwise. The comparison has to happen before skew_ is overwritten, so the new value goes into a local first. The comparison is with the previous recorded value, so a drift made of many small steps stays at debug. Comparing with the last logged value would need another member in the header, and a clock that jumps is the case that matters most here.

Take a device at 12:00:00 and a server at 12:00:05, with no skew recorded yet. Today skew_ becomes 5000 ms in silence. With the change it still becomes 5000 ms, and an info line states that value and the server time. If the next answer gives 4300 ms, the difference is 700 ms, so skew_ becomes 4300 ms and only debug mentions it. A following value of -60000 ms differs by 64300 ms and is logged at info again.

Now take "Sun, 30 Feb 2025 10:00:00 GMT". Today build finds the QDate invalid, and the skew silently stays as it was. Afterwards the result is the same, but a warning quotes the 29-character header, and debug says that there is no day 30 in Feb 2025. Splitting the joint condition into two keeps the outcome, because either failure still returns std::nullopt. When both are invalid, the date is the one reported.

The two-digit year form deserves a debug line of its own. Its century depends on QDate::currentDate(), which is the very device clock that may be wrong, and a wrong century would yield an enormous skew. With "94" the year starts as 2094 and normally drops to 1994, so the line records both the digits and the year chosen.

A test should pin down that recorded skews are unaffected, including that "nonsense" leaves a fresh clock without a skew. It can also expect the warning for such a header, an info line for the first skew, and no second info line when the next skew differs by less than 2000 ms. A difference of exactly 2000 ms belongs on the info side.

@@ -5,12 +5,23 @@
  */
 #include "core/api/server_clock.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 #include <QtCore/QTimeZone>
 
 namespace qor::api {
 namespace {
+
+// Debug output is off unless a logging rule enables it: it has a line for every answer.
+Q_LOGGING_CATEGORY(lcServerClock, "qor.api.clock", QtInfoMsg)
+
+// The most of an unreadable header that goes to the log; every valid form is shorter.
+constexpr qsizetype kMaxLoggedChars = 64;
+
+// Smaller moves of the skew are logged as debug only. The header has whole seconds, so the skew
+// wavers by about a second even when both clocks are right.
+constexpr std::chrono::milliseconds kSkewLogStep{2000};
 
 int monthNumber(const QString& name) {
   static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -20,11 +31,21 @@
 
 std::optional<QDateTime> build(int year, const QString& month, int day, int h, int m, int s) {
   const int mon = monthNumber(month);
-  if (mon == 0) return std::nullopt;
+  if (mon == 0) {
+    qCDebug(lcServerClock) << "date rejected: unknown month" << month;
+    return std::nullopt;
+  }
   QDate date(year, mon, day);
   QTime time(h, m, s);
   // Validity checks catch values the patterns let through, such as day 31 of Feb or hour 25.
-  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  if (!date.isValid()) {
+    qCDebug(lcServerClock) << "date rejected: no day" << day << "in" << month << year;
+    return std::nullopt;
+  }
+  if (!time.isValid()) {
+    qCDebug(lcServerClock) << "date rejected: no such time, h m s:" << h << m << s;
+    return std::nullopt;
+  }
   return QDateTime(date, time, QTimeZone::utc());
 }
 
@@ -48,6 +69,8 @@
     // With "94" the year starts as 2094 and drops to 1994 only if 2094 is more than 50 years past
     // the current year; "30" stays 2030.
     if (year > QDate::currentDate().year() + 50) year -= 100;
+    // The century rests on the device clock, which may itself be wrong.
+    qCDebug(lcServerClock) << "two-digit year" << m.captured(4) << "read as" << year;
     return build(year, m.captured(3), m.captured(2).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
                  m.captured(7).toInt());
   }
@@ -56,6 +79,7 @@
     return build(m.captured(7).toInt(), m.captured(2), m.captured(3).trimmed().toInt(), m.captured(4).toInt(),
                  m.captured(5).toInt(), m.captured(6).toInt());
   }
+  qCDebug(lcServerClock) << "date rejected: none of the three HTTP forms";
   return std::nullopt;
 }
 
@@ -64,13 +88,27 @@
 }
 
 void ServerClock::recordFromHttpDateHeader(const QString& text, const QDateTime& deviceNowUtc) {
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    qCDebug(lcServerClock) << "empty date header, skew not updated";
+    return;
+  }
   auto server = parseHttpDate(text);
   // An unreadable header leaves the last skew unchanged rather than clearing it.
-  if (!server) return;
+  if (!server) {
+    qCWarning(lcServerClock) << "skew not updated, unreadable date header of" << text.size()
+                             << "characters:" << text.left(kMaxLoggedChars);
+    return;
+  }
   // msecsTo gives server minus device: a device at 12:00:00 and a server at 12:00:05 give +5000
   // ms.
-  skew_ = std::chrono::milliseconds(deviceNowUtc.msecsTo(*server));
+  const auto skew = std::chrono::milliseconds(deviceNowUtc.msecsTo(*server));
+  if (!skew_ || std::chrono::abs(skew - *skew_) >= kSkewLogStep) {
+    qCInfo(lcServerClock) << "clock skew is now" << skew.count() << "ms, server time"
+                          << server->toString(Qt::ISODate);
+  } else {
+    qCDebug(lcServerClock) << "clock skew about the same:" << skew.count() << "ms";
+  }
+  skew_ = skew;
 }
 
 }  // namespace qor::api
